The tests for CGameParticleEffects cover starting, finishing and the template property, but they never hand it a device notice, although the class promises to pass those to its copies and its template. A copy that misses a release or a recreate would go unnoticed here and show up only when a device is lost during play. Please add coverage that a notice reaches the template and each copy still running, once and with its resource type, that a finished copy hears nothing more, and that a replaced template no longer hears notices while its successor does.

CGameParticleEffects has two methods for device notices, OnFreeResources and OnRecreateResources, and its header says that a game passes those notices to the running copies and to the template. The test file describes itself as covering copies started at points, run until they finish, and the property value of the template. Device notices do not appear in that description. The TimedParticles helper cannot observe them either: its only state is m_fLife, and its Clone returns a new TimedParticles that carries just the remaining time.

That gap matters because a missed notice has no effect on counts or on the property. If the loop over the copies were lost, or the template skipped, GetRunning would still return the right number and the property would still read back correctly. The fault would appear only with a real device, as a resource that is not released or not made again. A test without a renderer can catch it cheaply, as long as the helper reports what it is told.

CParticleSystem declares OnCreateResources and OnReleaseResources as virtual functions that take the resource type. CGameParticleEffects probably forwards OnRecreateResources to the first and OnFreeResources to the second. TimedParticles can therefore override both and record the call. I do not call the base versions, because the helper is constructed with a null renderer and has no device objects to make or free. The existing tests construct TimedParticles with a life only, so the log pointer defaults to null and nothing is recorded for them.

The copies are the awkward part, because Start creates them through Clone and the test never gets a pointer to one. Public fields on each object, in the manner of m_fLife, would work for the template but not for the copies. So the template and its copies share one log owned by the test, and each entry begins with the name of the system that wrote it. Clone passes the log on and names the new system "copy", while a system constructed directly is called "template" unless the test chooses another name.

For the log I use a std::multiset of std::string. The header promises who is told, but not whether the copies or the template come first, so a vector would tie the test to an order nobody has promised. A plain set would merge two identical entries and hide a copy that was told twice or not at all. A multiset ignores the order, keeps the count, and prints readable entries when a comparison fails.

The main case starts one copy of a 1.0 second template, updates by 0.5, and starts a second copy. At that point OnFreeResources(1) should leave exactly "copy free 1" twice and "template free 1" once. With the present helper the same call leaves nothing that a test can compare. OnRecreateResources(2) is checked in the same way after the log is emptied; using a different type number also shows that the argument is forwarded and not fixed. The numbers 1 and 2 have no meaning of their own in the test, because the helper only writes them down.

Next comes a copy that has finished. An update of 0.6 takes the first copy from 0.5 to about -0.1, so it ends, while the second goes from 1.0 to about 0.4 and stays. The test asserts that one copy is running and then expects one "copy free 1" next to "template free 1". An entry that was kept after finishing and still notified would add a second "copy free 1" and fail the comparison.

The template can also be replaced through its property, so a second case sets one system named "old" and then another named "new", with no copy started. After OnRecreateResources(1) the log must hold just "new recreate 1". This catches a notice that still goes to the previous object, which remains alive because the test holds its own reference to it. I leave running copies out of this case, because the header does not say what a template write does to them, and the test should not settle that question.

Two details keep the checks honest. The log is emptied right before each notice, so anything a start or a template write does to a system cannot be mistaken for the notice under test. The log is also declared before the effects and the systems, so it outlives every object that holds a pointer to it. The comment at the top of the file has to mention the notices as well, and the new containers need their standard headers.

@@ -1,6 +1,11 @@
 // A game's particle effect: copies of the template started at points, run
-// until they finish, and the property value of the template.
+// until they finish, the device notices passed to them and to the template,
+// and the property value of the template.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "effects/particles/CGeneralParticleSystem.h"
 #include "foundation/CEditParamValue.h"
@@ -12,11 +17,17 @@
 namespace KV3 {
 namespace {
 
+// The device notices systems got, as "<name> free <type>" or
+// "<name> recreate <type>": how often each came, in no order.
+using NoticeLog = std::multiset<std::string>;
+
 // A particle effect that runs for `life` seconds of updates, then stops;
-// its copies keep the time left.
+// its copies keep the time left. Given a log, it notes its device notices
+// there under its name, and its copies note theirs as "copy".
 class TimedParticles : public CGeneralParticleSystem {
 public:
-    explicit TimedParticles(float life) : CGeneralParticleSystem(nullptr), m_fLife(life) {}
+    explicit TimedParticles(float life, NoticeLog* log = nullptr, const char* name = "template")
+        : CGeneralParticleSystem(nullptr), m_fLife(life), m_pLog(log), m_strName(name) {}
     bool Update(float dt, ParticleEventCallback, void*) override {
         // Time is taken off first, so a life of exactly zero counts as finished. The result is
         // true at the end: with 1.0 left, 0.5 gives false, and a further 0.6 leaves about -0.1 and
@@ -27,8 +38,16 @@
     }
     // Passes on the time left now, not the first value, so a template that had itself been updated
     // would give shortened copies.
-    CEditParams* Clone() override { return new TimedParticles(m_fLife); }
+    CEditParams* Clone() override { return new TimedParticles(m_fLife, m_pLog, "copy"); }
+    // Only noted: without a renderer there is nothing to make or free.
+    void OnCreateResources(int32_t type) override { Note(" recreate ", type); }
+    void OnReleaseResources(int32_t type) override { Note(" free ", type); }
+    void Note(const char* notice, int32_t type) {
+        if (m_pLog) m_pLog->insert(m_strName + notice + std::to_string(type));
+    }
     float m_fLife;
+    NoticeLog* m_pLog;
+    std::string m_strName;
 };
 
 TEST(CGameParticleEffects, CopiesOfTheTemplateRunAtTheirPointsUntilTheyFinish) {
@@ -54,6 +73,28 @@
     EXPECT_FALSE(effects.m_pTemplate);
 }
 
+TEST(CGameParticleEffects, DeviceNoticesReachTheTemplateAndTheCopiesStillRunning) {
+    NoticeLog log;
+    CGameParticleEffects effects;
+    kv3test::Counted<TimedParticles> system(new TimedParticles(1.0f, &log));
+    ASSERT_TRUE(effects.SetTemplate(kv3test::ObjectValue(system.get())));
+    ASSERT_TRUE(effects.Start({1.0f, 2.0f, 0.0f}));
+    effects.Update(0.5f);
+    ASSERT_TRUE(effects.Start({3.0f, 4.0f, 0.0f}));
+    // The log is emptied before each notice, so that it holds that notice alone.
+    log.clear();
+    effects.OnFreeResources(1);
+    EXPECT_EQ(log, (NoticeLog{"copy free 1", "copy free 1", "template free 1"}));
+    log.clear();
+    effects.OnRecreateResources(2);
+    EXPECT_EQ(log, (NoticeLog{"copy recreate 2", "copy recreate 2", "template recreate 2"}));
+    effects.Update(0.6f);
+    ASSERT_EQ(effects.GetRunning(), 1);
+    log.clear();
+    effects.OnFreeResources(1);
+    EXPECT_EQ(log, (NoticeLog{"copy free 1", "template free 1"})) << "the finished copy hears nothing";
+}
+
 TEST(CGameParticleEffects, TheTemplateTakesParticleSystemsOrNothing) {
     CGameParticleEffects effects;
     kv3test::Counted<TimedParticles> system(new TimedParticles(1.0f));
@@ -71,5 +112,18 @@
     EXPECT_FALSE(effects.m_pTemplate);
 }
 
+TEST(CGameParticleEffects, DeviceNoticesGoToTheNewTemplateAfterAReplacement) {
+    NoticeLog log;
+    CGameParticleEffects effects;
+    // Both systems stay alive here, so a notice to the old one would be noted.
+    kv3test::Counted<TimedParticles> before(new TimedParticles(1.0f, &log, "old"));
+    kv3test::Counted<TimedParticles> after(new TimedParticles(1.0f, &log, "new"));
+    ASSERT_TRUE(effects.SetTemplate(kv3test::ObjectValue(before.get())));
+    ASSERT_TRUE(effects.SetTemplate(kv3test::ObjectValue(after.get())));
+    log.clear();
+    effects.OnRecreateResources(1);
+    EXPECT_EQ(log, (NoticeLog{"new recreate 1"}));
+}
+
 }  // namespace
 }  // namespace KV3
